When a web update replaces listings whose earlier version cannot be kept in the listing history, the user is told only if unpacking returns normally. If a fault such as a full disk ends it, the notes already gathered are lost, although some listings may already be replaced. The message is also unbounded: an unwritable history yields one line per listing. The notes should also be shown when a fault ends the unpacking, before the fault is reported as today. Name at most ten listings, then say how many more there are. Show none of this while the program is closing.

In `WebUpdate::unpack()`, the `keepListing` callback asks `history.keep()` to save the earlier text of a listing and appends the result of `sentenceOf()` to the string `notKept`. That string is shown by the last statement of the function, after `unpackDataFile()` has returned. `unpackArchive()` throws a `RuntimeFault` when a file cannot be written, for instance fault 61 on a full disk. `unpack()` has no handler, so such a fault leaves the function and destroys `notKept` unread.

This is not a remote combination. The listing history lies in the data folder, and the archive is unpacked into that same folder. A disk that is too full for the history is therefore probably too full for the next file of the archive as well. The files that were put in place before the fault stay there. The user can thus lose the earlier text of a listing and learn only that the update failed.

The second weakness is the length of the message. `leftOutText()` stops after ten names and adds "and %1 more", but `notKept` grows by one line for each listing that fails. If the history folder cannot be written at all, `keep()` probably fails for every listing in the archive that it has to save. A message box with hundreds of lines is hard to read and may not fit on the screen.

The third point is the condition for showing the message. `boxes_.inform(notKept)` runs whenever the string is not empty, even while the program is closing. The contract of `Job::isClosing()` says that nothing more is shown, asked or reported then. I apply that rule to this message on both ways out, so that the new box on the fault path does not hold up a closing window either. The consequence is that a user who closes the program during unpacking no longer sees these notes.

For the fault path I catch `RuntimeFault` around `unpackDataFile()`, show the notes and rethrow with a bare `throw`. The caller still receives the same fault and reports it as it does today, so the user sees the notes first and the failure second. A scope guard would cover both ways out with one statement, but I do not want it here. It would open a message box, and with it an event loop, from a destructor during stack unwinding, and an exception from there would end the program. It would also leave the order relative to `setModified()` to the order of destruction, whereas two explicit calls keep that order plain.

For the limit I turn `notKept` into a `QStringList` with one sentence per failure. Counting line ends in a joined string would depend on the fault texts holding none. `sentenceOf()` returns an empty string when all is well, so the callback has to skip empty results, or successful listings would count towards the ten. The limit `kMostShown` moves from `leftOutText()` to the top of the file, and the wording "and %1 more" moves into a helper that both messages use. The translatable text stays the same string with the same plural handling, so no translation has to change.

Suppose the history cannot be written and the archive replaces 13 listings. The present lines build a box with 13 sentences. The new lines show the first ten, each ending in CR LF as before, followed by "and 3 more". With exactly ten failures the comparison `sentences.size() > kMostShown` is false, so the text is the same ten sentences as today. With one failure the box is also unchanged, including its trailing line end.

Now suppose two listings fail to be kept and the third file of the archive then meets a full disk. With the present lines the fault passes through `unpack()` and neither sentence is shown. With the new lines one box holds both sentences, and fault 61 then goes on to the caller. One subtlety is that the callback runs just before a file is put in its place. If that very step throws, the last sentence names a listing that has not been replaced. The sentence is still true, because it only says that the earlier listing could not be kept in the history.

The rest of the function keeps its behaviour. `outcome` starts as `Failed`, but that value is never read after a fault, because the handler rethrows. On a normal return the stop request is dropped, the archive gets its time only for `Unpacked`, and the notes come last, as now. `leftOutText()` gives the same text as before for any number of names, since only the place of the count and the wording has moved.

Tests should pin down the order of the boxes when a failed `keep()` is followed by a write fault: the notes first, then the fault's number. They should also check ten failures against eleven, where the eleventh sentence is replaced by "and 1 more", or whatever the singular text is in the language in use. A third case should close the program during unpacking after a failed `keep()` and expect no box with these notes. An archive whose listings are all kept should still produce no such box, which guards the check for empty sentences.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kSameMinutes = 1;
 /// 1 January 1980, older than any copy on a server.
 constexpr DateValue kNoCopy = 29221;
+/// So many things are listed one by one in a message box; the others are only counted.
+constexpr qsizetype kMostShown = 10;
 
 /// The pointer that says that the program is working, taken back on every way out.
 class BusyPointer {
@@ -51,8 +53,13 @@
   file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
+/// What stands for the rest of `count` things, which are more than kMostShown: "and 3 more" for 13.
+QString moreText(qsizetype count) {
+  const qsizetype more = count - kMostShown;
+  return Texts::tr("and %1 more", nullptr, Texts::plural(more)).arg(QLocale().toString(more));
+}
+
 QString leftOutText(const QStringList& names) {
-  constexpr qsizetype kMostShown = 10;
   QString text = Texts::tr(
       "These files of the archive were left out, since they would have replaced your source lists, your "
       "settings, your listing history, or the program itself:");
@@ -60,10 +67,7 @@
   for (const QString& name : names.first(std::min(names.size(), kMostShown))) {
     text += QStringLiteral("\r\n") + shownEntryName(name);
   }
-  const qsizetype more = names.size() - kMostShown;
-  if (more > 0)
-    text += QStringLiteral("\r\n") +
-            Texts::tr("and %1 more", nullptr, Texts::plural(more)).arg(QLocale().toString(more));
+  if (names.size() > kMostShown) text += QStringLiteral("\r\n") + moreText(names.size());
   return text;
 }
 
@@ -85,6 +89,20 @@
   if (kept.fault.isEmpty()) return {};
   return Texts::tr("The earlier %1 could not be kept in the listing history: %2").arg(name, kept.fault) +
          QStringLiteral("\r\n");
+}
+
+/// `sentences` are those of sentenceOf(), each with its line end. A history that cannot be written may fail
+/// for every listing of the archive, so only the first are shown.
+QString notKeptText(const QStringList& sentences) {
+  QString text = sentences.first(std::min(sentences.size(), kMostShown)).join(QString());
+  if (sentences.size() > kMostShown) text += moreText(sentences.size());
+  return text;
+}
+
+/// Tells the user which listings could not be kept, if there are any and the program is not closing.
+void reportNotKept(const Job& job, MessageBoxes& boxes, const QStringList& sentences) {
+  if (sentences.isEmpty() || job.isClosing()) return;
+  boxes.inform(notKeptText(sentences));
 }
 
 }  // namespace
@@ -280,20 +298,30 @@
   display_.setBarMaximum(kFullBar);
   display_.setBar(0);
   display_.setStatus(Texts::tr("Decompressing..."));
-  QString notKept;
+  QStringList notKept;
   ListingHistory history(localFolder_, [this] { job_.letEventsRun(); });
   const auto keepListing = [&](const QString& name, const QString& made) {
     // Only files that the state counts as listings are kept in the history; each failure adds a
-    // sentence to notKept, shown after unpacking.
-    if (state_.isListing(localFolder_ + name)) notKept += sentenceOf(name, history.keep(name, made, true));
+    // sentence to notKept, shown when unpacking has ended, also when a fault has ended it.
+    if (!state_.isListing(localFolder_ + name)) return;
+    const QString sentence = sentenceOf(name, history.keep(name, made, true));
+    if (!sentence.isEmpty()) notKept.append(sentence);
   };
-  const UnpackingOutcome outcome =
-      unpackDataFile(job_, archivePath(), localFolder_, boxes_, ProtectedFiles(state_, localFolder_, places_),
-                     {.archiveLength = archiveLength_, .beforeReplacing = keepListing});
+  UnpackingOutcome outcome = UnpackingOutcome::Failed;
+  try {
+    outcome = unpackDataFile(job_, archivePath(), localFolder_, boxes_,
+                             ProtectedFiles(state_, localFolder_, places_),
+                             {.archiveLength = archiveLength_, .beforeReplacing = keepListing});
+  } catch (const RuntimeFault&) {
+    // The files that are in place by now stay there, so what was not kept of them is lost all the
+    // same. The fault itself is reported by WebUpdate_Click().
+    reportNotKept(job_, boxes_, notKept);
+    throw;
+  }
   job_.dropStopRequest();
   // Any other outcome leaves the file with the time of its last write.
   if (outcome == UnpackingOutcome::Unpacked) setModified(archivePath(), received_);
-  if (!notKept.isEmpty()) boxes_.inform(notKept);
+  reportNotKept(job_, boxes_, notKept);
 }
 
 QString WebUpdate::archivePath() const {
